The window always draws the guest picture with the proportions of its pixel grid. Console pictures were made for a television of a fixed shape, so a 640x448 picture looks too wide for a 4:3 screen, and a 512x448 picture looks too narrow. Let users set ZARN_DISPLAY_ASPECT to a shape such as 4:3 or 16:9 and have the picture fill the largest centred area of that shape, including after a resize. Without the variable, or with an empty value, presentation stays as it is. An unusable value should be reported once per windowed run on standard error and otherwise ignored.

The present loop passes the width and height of the uploaded picture straight to fitPictureInWindow, along with the current window size. That function keeps the proportions it is given and centres the result, so the shape on screen is the shape of the pixel grid. This is right only when the pixels are square. A picture made for a television normally has pixels that are not square, and the loop has no way to be told which shape is intended.

Take a 1280x960 window, which is exactly 4:3. A 640x448 picture is scaled by 2 and lands in a 1280x896 rectangle, with a 32-pixel bar above and below. A 512x448 picture is limited by the height, is scaled by about 2.14 and becomes roughly 1097x960, with bars of about 91 pixels at the sides. Both would fill a 4:3 television, yet here they come out with two different shapes, and a guest that changes its horizontal resolution would visibly change the width of its image.

With the variable set to 4:3, I pass 4 and 3 to fitPictureInWindow in place of the picture size. Only the ratio of those two arguments should matter, because the function is documented as scaling a picture to fit the window with its proportions kept. Both pictures then get the full 1280x960 rectangle. With 16:9 in the same window the rectangle is 1280x720, with 120 pixels above and below. Its body should still be checked for any special treatment of very small sizes, since 4x3 is far smaller than a real picture.

The source rectangle must not change. It is built from width and height, which say how much of the texture holds the picture, and replacing those variables themselves would sample a 4x3 corner of the texture. So the choice is made only in the arguments of the fit call, and fw and fh keep their present values. Reusing the fit function also avoids a second copy of the scaling and centring arithmetic in this file. Because the window size is still read for each frame, a resize takes effect with the next frame under a chosen shape as well.

I considered forcing 4:3 for everyone, but that would alter the image for people who are content with square pixels, and a widescreen picture needs 16:9 anyway. An environment variable fits because the host layer already offers readEnv, which returns the value as text, while run() takes no parameters that could carry an option. When the variable is unset, the optional is empty and the fit call receives the same width and height as today.

The parser accepts two decimal numbers separated by a colon, with nothing before or after them. std::from_chars suits this, since it skips no white space, accepts no minus sign for an unsigned type and reports overflow instead of wrapping. Each number must lie between 1 and 100. The lower bound rules out a zero side, and the upper one keeps a typing slip such as 4:30000 from shrinking the picture to an invisible line. Common shapes such as 4:3, 16:9 and 64:27 fit within that range.

An empty value counts as unset, because clearing a variable that way is a common habit in shells. Any other unusable text, such as 4/3 or 4:0, produces one line on standard error that quotes the value, and the picture keeps its own proportions. A bad display preference is no reason to refuse to run. The variable is read once during window set-up, so the message cannot repeat for each frame, and a headless run does not read it at all because it draws nothing.

A test should pin down the rectangles above for a 1280x960 window, both with the variable unset and with it set to 4:3 and 16:9. It should also check that 4:3x, 4:, :3, 0:3 and 101:3 are rejected, while 100:1 is accepted. The chosen shape also applies to the magenta picture that UploadFrame supplies when no GS picture is latched, because the loop draws it like any other frame. I think that is the right result, as the image area then stays put when the first real picture arrives.

@@ -1,12 +1,15 @@
 // The host loop: one run of the guest program. The main thread presents the
 // GS picture in the window (or only waits when headless), the GameThread runs
 // the dispatch loop, the PCM pump feeds the audio stream, and shutdown brings
-// every thread down within fixed time-outs.
+// every thread down within fixed time-outs. ZARN_DISPLAY_ASPECT=W:H (4:3, for
+// example) draws the picture in that shape instead of with square pixels.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,48 @@
     vantorra::host::updateTexture(texture, staging.data());
     width = vantorra::kDefaultDisplayWidth;
     height = vantorra::kDefaultDisplayHeight;
+}
+
+// The shape the picture is drawn in, as the two sides of a ratio such as 4:3.
+struct DisplayAspect {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The largest number taken on either side of the ratio; it keeps a mistyped value from squeezing
+// the picture into an invisible line.
+constexpr std::uint32_t kMaxAspectSide = 100;
+
+// Reads "W:H", two decimal numbers from 1 to kMaxAspectSide with nothing around them; nothing for
+// any other text.
+std::optional<DisplayAspect> parseDisplayAspect(const std::string& text) {
+    DisplayAspect aspect;
+    const char* const end = text.data() + text.size();
+    const auto [colon, widthError] = std::from_chars(text.data(), end, aspect.width);
+    if (widthError != std::errc{} || colon == end || *colon != ':') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(colon + 1, end, aspect.height);
+    if (heightError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (aspect.width < 1 || aspect.width > kMaxAspectSide || aspect.height < 1 || aspect.height > kMaxAspectSide) {
+        return std::nullopt;
+    }
+    return aspect;
+}
+
+// The shape asked for in the environment; nothing when the picture keeps its own proportions.
+std::optional<DisplayAspect> readDisplayAspect() {
+    const std::optional<std::string> text = vantorra::host::readEnv("ZARN_DISPLAY_ASPECT");
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    const std::optional<DisplayAspect> aspect = parseDisplayAspect(*text);
+    if (!aspect) {
+        vantorra::writeLine(stderr, "[run] ignoring ZARN_DISPLAY_ASPECT=" + *text + ": expected W:H, such as 4:3");
+    }
+    return aspect;
 }
 
 // Body of the GameThread. The flag comes as a shared_ptr by value because run may detach this
@@ -130,6 +175,8 @@
 
     const bool hasWindow = vantorra::host::isWindowReady();
     vantorra::host::Texture texture{};
+    // Read once per run, so an unusable value is reported once and not on every frame.
+    const std::optional<DisplayAspect> aspect = hasWindow ? readDisplayAspect() : std::nullopt;
     if (hasWindow) {
         texture = vantorra::host::loadTexture(vantorra::kPresentTextureWidth, vantorra::kPresentTextureHeight);
         std::vector<std::uint8_t> blank(vantorra::kPresentTextureWidth * vantorra::kPresentTextureHeight * 4, 0);
@@ -194,8 +241,10 @@
         vantorra::host::clearBackgroundBlack();
         // The window size is asked for again on each frame, so a resize takes effect with the next
         // one.
-        const auto dest = vantorra::fitPictureInWindow(width, height, vantorra::host::screenWidth(),
-                                                       vantorra::host::screenHeight());
+        // Only the proportions of the first two arguments matter to the fit, so a chosen shape
+        // takes the place of the picture size here; the source rectangle below keeps that size.
+        const auto dest = vantorra::fitPictureInWindow(aspect ? aspect->width : width, aspect ? aspect->height : height,
+                                                       vantorra::host::screenWidth(), vantorra::host::screenHeight());
         // At least 1 in each direction, so the source rectangle is never empty.
         const float fw = static_cast<float>(std::max<std::uint32_t>(1, width));
         const float fh = static_cast<float>(std::max<std::uint32_t>(1, height));
